Saving over an existing file loses the extended attributes that the user or a desktop program has put on it. Tags, comments and ratings kept under the "user." names are gone after the first save, although the owner and the permissions are carried over. A program that only changes the contents of a file should not strip such data from it. When an existing file is replaced, its "user." attributes should be found on the new file too, as far as the file system and the permissions allow. A save must not fail because an attribute cannot be carried over.

The header describes how SafeFile::write works: the contents go to a temporary file beside the target, and that temporary file then takes the target's place. The file that exists after a save is therefore a new inode. Anything the old inode carried survives only if write copies it explicitly. For an existing file the code does this for the owner and group, through the fchown calls, and the header promises the same for the permissions.

Extended attributes get no such treatment. On Linux, file managers and similar programs keep tags, comments and ratings in attributes whose names start with "user.". They live on the inode, so they vanish together with the old one. A plain open, truncate and write would have kept them, so their loss is a side effect of the safe way of writing, and that is the right place to make up for it.

Take a file with one attribute, user.xdg.tags, whose value is the five bytes "draft". Today a save creates the temporary file, sets owner and group where they differ, and puts that file in place without ever asking for attributes, so the saved file has no tags. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero byte gives the name and one empty string. The empty string does not start with "user." and is skipped, while the name leads to a five-byte value that fsetxattr puts on the new file.

I restrict the copy to the "user." namespace. A listing can also hold a name such as security.selinux, and together with the tag above that makes 31 bytes and three pieces after the split. Attributes outside "user." are managed by the system and follow their own rules for who may set them, so a general copy would mix different concerns. The data a user loses without being told is in the "user." names, and the prefix check expresses exactly that.

Both listxattr and getxattr follow the same convention: a call with size zero returns the size needed, and a second call fetches the bytes. Another process may change an attribute between the two calls. If the data has grown, the second call fails with ERANGE, and asking again is the right answer. If it has shrunk, the buffer has to be cut to what was returned. I put this into one small template, readSized, used for the list of names and for each value. It gives up after ten attempts, so that a busy writer cannot hold up a save for ever. An empty value is legal, and readSized returns true for it with an empty array, so the attribute is still set.

The position of the copy matters. Setting a "user." attribute requires write permission according to the inode's mode, and a descriptor that is open for writing is not enough. Suppose a file with mode 0464 belongs to somebody else and the user may write it through its group. The new file ends up under the user's own name, and once it has that mode, its owner bits forbid writing. fsetxattr would then fail with a permission error. I therefore copy the attributes as the first step for an existing file, before the fchown calls and before the mode is set, while the temporary file is still the user's own with mode 0600.

Failure is the other decision. The code already treats the owner as best effort: when fchown to the old owner is refused, it tries the group alone and ignores the result. Attributes deserve the same treatment. Some file systems do not support them, and a file that may be written but not read does not give up its values. If either case made write return false, saves that succeed today would break over a tag. copyAttributes therefore returns nothing, and one attribute that cannot be copied does not stop the others.

I read the attributes by path instead of opening the target for reading. That needs no second descriptor and no extra cleanup on the error paths. listxattr and getxattr follow links, which fits the promise in the header that writing through a link rewrites the file it leads to.

A missing file that is created has nothing to copy from, and the call sits inside the branch for existing files, so creation does not change. The signature of write stays as it is. The attributes are set before the contents are written and synced, so the sync that write already performs comes after them.

A test should set two "user." attributes on a file, one of them with an empty value, save new contents and compare both attributes and the contents. A second case should save through a link and check the file behind it. The group-writable file with mode 0464 is worth pinning too, but it needs two accounts, so it probably suits a manual check better. The tests have to skip themselves when the first setxattr reports that the file system has no support, because temporary folders differ in this respect.

@@ -2,6 +2,7 @@
 
 #include "filename.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -22,6 +24,9 @@
 // later start can tell ours from the user's files and a dead writer's from a running one's.
 const QByteArray TempMark(".~tarnel.");
 constexpr int NameMax = 255;
+
+// Extended attributes with this prefix are the user's own: tags, comments, ratings.
+const QByteArray UserPrefix("user.");
 
 bool fail(QString *error, int err)
 {
@@ -95,6 +100,52 @@
         left -= n;
     }
     return true;
+}
+
+// Fills out through query(buffer, size), which works as listxattr and getxattr do: size 0
+// asks for the size needed. False when the query fails.
+template <typename Query>
+bool readSized(Query query, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n); // it may have shrunk since the size was asked
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since, so ask again
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at path. Best effort,
+// as some file systems have none: a tag that cannot be kept must not prevent a save.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const auto listNames = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(listNames, &list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        QByteArray value;
+        const auto getValue = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(getValue, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The pid in one of our temporary names; 0 when the name is not one of ours.
@@ -162,6 +213,9 @@
         return fail(error, err);
     };
     if (exists) {
+        // First of all, while the temporary file is still ours with mode 0600: the mode it
+        // gets below may forbid its owner to write, and with that to set attributes.
+        copyAttributes(target, fd);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             // Only root may give a file away; anyone else keeps the file under his own name.
             if (::fchown(fd, st.st_uid, st.st_gid) != 0)
